The test that saves a colour image as a Bayer mosaic tries only two radio buttons of the matrix dialog, 18632 and 18635, and only the first of them with an odd height. A wrong mosaic or a wrong header for either of the two matrices between them would go unnoticed. Please cover all four matrices, each with an even and an odd height. For every file, the matrix named in the text, BAYERPAT and the stored samples must agree, and the four choices must give four different matrices. The exact names and patterns expected today must stay checked.

The present test is driven by a table of three cases: radio button 18632 with heights 4 and 3, and 18635 with height 4. The comment on the `radio` field says that the button is 18632 plus the matrix, so the table reaches matrix 0 and matrix 3. Matrices 1 and 2 never appear, and matrix 3 is never saved with an odd height. These are the combinations in which a swapped table entry or a wrong row offset could hide.

That there are four matrices follows from two things. A 2 × 2 tile with two green sites on a diagonal has exactly four arrangements. The program's script word for saving images also reserves two bits for the matrix. The buttons 18632 to 18635 are therefore the complete choice, and a test can walk through them by number.

The obvious extension is to add rows to the table, but each row needs a literal name and a literal pattern. The known rows give GB/RG for 18632 and GR/BG for 18635, which leaves BG/GR and RG/GB for the two buttons between them. Nothing in these lines says which of the two comes first. Guessing the order would make the test depend on an assumption of mine, so I want an expectation that holds for either order.

The file itself offers one. Its header states the matrix twice: once as a name in the text after "Bayer-kodiert (", and once as BAYERPAT. The name gives the picture's two top rows, while BAYERPAT is counted from the file's first row, which is the picture's bottom. Given the name and the height, BAYERPAT is therefore determined, and the test can demand that the two agree without knowing which button produced them.

The rule is short. With an even height, the bottom row is of the second kind in the name, so the pattern is the second pair followed by the first. With an odd height, the bottom row is of the same kind as the top row, so the pattern is the first pair followed by the second. `PatternInFile` does just this with the two pairs on either side of the slash.

The rule reproduces the three literals of today. GB/RG with height 4 gives RG followed by GB, which is RGGB. The same name with height 3 gives GBRG, and GR/BG with height 4 gives BGGR. For a combination that is not tested today, suppose that button 18634 writes the name RG/GB. The present table has no row for it, so nothing is compared. The new lines expect GBRG with height 4 and RGGB with height 3, and then check the samples against that pattern.

Agreement between name and pattern is not enough on its own. If the dialog ignored the button and always encoded GB/RG, every file would be consistent with itself. The new test therefore collects the names and compares the set with the four possible ones. A button that repeats another one's matrix leaves the set one name short. The test also requires that a button gives the same name for both heights, because the name describes the picture from its top and must not depend on where the file starts.

I keep the three literal expectations in the original test. They tie specific buttons to specific names, which the set comparison cannot do, and they guard the rule itself. A mistake in `PatternInFile` would disagree with a correct file straight away, and a mistake shared by the program and the rule would still be caught by the literals RGGB, GBRG and BGGR.

Both tests need the same sequence of opening a window, saving and reading the file back. Copying it would leave two versions to maintain, so the loop becomes a fixture method, `EncodeEach`, which takes the list of cases. It keeps its loop form instead of handling one case per call, because the body then stays as it is and both tests simply pass a list. It hands back each file's name and BAYERPAT as a pair, and the tests decide what to expect from them.

The comparison with the literals therefore moves from inside the loop to after it. A single `EXPECT_EQ` on the vector of pairs covers all three cases in order, and GoogleTest prints both vectors when they differ. The search for the name in the text becomes an extraction by `MatrixInText`, which still requires the opening words and the closing ")." around it. Comparing the extracted text with GB/RG is therefore no weaker than searching for the composed string.

Some checks have to be fatal now. `PatternInFile` cuts the name at fixed positions, so the length of five characters is asserted first, and a header without the text yields an empty name and stops there with the cards printed. The pattern is asserted as well, since the loop over the samples indexes it. A missing BAYERPAT would otherwise be read beyond its end. Because a fatal assertion leaves only the function it stands in, both tests call `EncodeEach` inside `ASSERT_NO_FATAL_FAILURE`.

The check of the samples needs one small adjustment: its letter now comes from the file's own pattern instead of the table. That is sound because the pattern has already been compared with the name. A red site must still equal the highest level and a blue site the lowest, while a green one must lie strictly between them. The first two rows and columns contain one full tile for every arrangement, so taking the maximum and minimum from those four samples works for the new matrices too.

The trace line deserves a change as well. It shows only the height, which is already ambiguous today because two of the three cases have height 4. With eight cases, a failure must name the button, so the trace now includes both numbers.

What should be pinned down is thus the full product of four buttons and two heights, with each file consistent in its text, BAYERPAT and samples, and with four distinct names overall. The one expectation I infer is that the two middle buttons write their names in the same form of two pairs with a slash, which is very probably so given the two known names. I leave the order of those two buttons open on purpose. The case of a cancelled matrix dialog has its own test and needs nothing new here.

@@ -32,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +81,36 @@
     return out;
 }
 
+// The radio buttons of "Bayer-Bild aus RGB rekonstruieren", one per matrix.
+constexpr int kFirstMatrix = 18632;
+constexpr int kMatrices = 4;
+
+// A mosaic to save: the picture's height and the radio button of its matrix.
+struct MosaicCase {
+    int32_t height;
+    int radio; // kFirstMatrix + matrix
+};
+// What a mosaic file's header tells: the matrix named in the text and BAYERPAT.
+using MosaicHeader = std::pair<std::string, std::string>;
+
+// The matrix the header's text names ("GB/RG"); empty without one.
+std::string MatrixInText(const std::string& cards) {
+    const std::string before = "Bayer-kodiert (";
+    const size_t found = cards.find(before);
+    if (found == std::string::npos) return {};
+    const size_t start = found + before.size();
+    const size_t end = cards.find(").", start);
+    return end == std::string::npos ? std::string() : cards.substr(start, end - start);
+}
+
+// The BAYERPAT of a matrix named by the picture's two top rows: it starts with
+// the picture's bottom row, which is of the top row's kind for an odd height.
+std::string PatternInFile(const std::string& name, int32_t height) {
+    const std::string top = name.substr(0, 2);
+    const std::string second = name.substr(3, 2);
+    return (height & 1) != 0 ? top + second : second + top;
+}
+
 class BayerSaveTest : public ImageWindowTest {
 protected:
     void SetUp() override {
@@ -102,6 +134,7 @@
         });
     }
     bool Save() { return Choose(CM_BV_SAVE); }
+    void EncodeEach(const std::vector<MosaicCase>& cases, std::vector<MosaicHeader>& headers);
     // A colour picture of one red, green and blue level everywhere.
     void ShowColours(int32_t w, int32_t h) {
         Arry picture;
@@ -116,21 +149,14 @@
     win::TestDriver driver;
 };
 
-// The user's matrix decides the sites: a picture of 6 × 4 encoded as GB/RG (its
-// top row green, blue) is a mosaic whose bottom row, the file's first, runs red,
-// green: the header names RGGB. With an odd height the bottom row is the top's
-// kind again (GBRG). The option boxes are not offered here; the odd-height
-// notice only for an odd height.
-TEST_F(BayerSaveTest, AColourImageIsEncodedWithTheMatrixTheUserChooses) {
-    struct Case {
-        int32_t height;
-        int radio;           // 18632 + matrix
-        const char* name;    // in the text
-        const char* pattern; // BAYERPAT: from the file's first row, the bottom
-    };
-    for (const Case& c : {Case{4, 18632, "GB/RG", "RGGB"}, Case{3, 18632, "GB/RG", "GBRG"},
-                          Case{4, 18635, "GR/BG", "BGGR"}}) {
-        SCOPED_TRACE(c.height);
+// Saves a colour picture 6 pixels wide as a mosaic for each case, from a new
+// image window. The matrix named in the text, BAYERPAT and the samples of a file
+// must agree; `headers` gets the name and the BAYERPAT of every file. The option
+// boxes are not offered here; the odd-height notice only for an odd height.
+void BayerSaveTest::EncodeEach(const std::vector<MosaicCase>& cases,
+                               std::vector<MosaicHeader>& headers) {
+    for (const MosaicCase& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.radio) + ", height " + std::to_string(c.height));
         RememberedSaveChoice() = SaveChoice{};
         image = NewBitmapFrame(*client, -1, nullptr, false, nullptr);
         ASSERT_NE(image, nullptr);
@@ -165,16 +191,17 @@
         ASSERT_EQ(f.naxis, 2) << "one plane";
         ASSERT_EQ(f.size[0], 6);
         ASSERT_EQ(f.size[1], c.height);
-        EXPECT_EQ(f.pattern, c.pattern);
-        EXPECT_NE(f.cards.find(std::string("Bayer-kodiert (") + c.name + ")."), std::string::npos)
-            << f.cards;
+        const std::string name = MatrixInText(f.cards);
+        ASSERT_EQ(name.size(), 5u) << f.cards;
+        ASSERT_EQ(f.pattern, PatternInFile(name, c.height)) << name;
+        headers.emplace_back(name, f.pattern);
         // The rendered levels keep their order: red above green above blue.
         const uint16_t red = std::max({f.At(0, 0), f.At(1, 0), f.At(0, 1), f.At(1, 1)});
         const uint16_t blue = std::min({f.At(0, 0), f.At(1, 0), f.At(0, 1), f.At(1, 1)});
         ASSERT_GT(red, blue);
         for (long y = 0; y < c.height; ++y)
             for (long x = 0; x < 6; ++x) {
-                const char letter = c.pattern[((y & 1) * 2) + (x & 1)];
+                const char letter = f.pattern[size_t(((y & 1) * 2) + (x & 1))];
                 const uint16_t v = f.At(x, y);
                 if (letter == 'R')
                     EXPECT_EQ(v, red) << x << "," << y;
@@ -184,6 +211,37 @@
                     EXPECT_TRUE(v > blue && v < red) << x << "," << y << ": " << v;
             }
     }
+}
+
+// The user's matrix decides the sites: a picture of 6 × 4 encoded as GB/RG (its
+// top row green, blue) is a mosaic whose bottom row, the file's first, runs red,
+// green: the header names RGGB. With an odd height the bottom row is the top's
+// kind again (GBRG).
+TEST_F(BayerSaveTest, AColourImageIsEncodedWithTheMatrixTheUserChooses) {
+    std::vector<MosaicHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeEach({{4, kFirstMatrix}, {3, kFirstMatrix}, {4, kFirstMatrix + 3}}, headers));
+    EXPECT_EQ(headers, (std::vector<MosaicHeader>{
+                           {"GB/RG", "RGGB"}, {"GB/RG", "GBRG"}, {"GR/BG", "BGGR"}}));
+}
+
+// The four radio buttons stand for the four matrices there are, and a matrix
+// keeps its name whether the picture's height is even or odd.
+TEST_F(BayerSaveTest, EveryRadioButtonEncodesItsOwnMatrix) {
+    std::vector<MosaicCase> cases;
+    for (int matrix = 0; matrix < kMatrices; ++matrix) {
+        cases.push_back({4, kFirstMatrix + matrix});
+        cases.push_back({3, kFirstMatrix + matrix});
+    }
+    std::vector<MosaicHeader> headers;
+    ASSERT_NO_FATAL_FAILURE(EncodeEach(cases, headers));
+    ASSERT_EQ(headers.size(), cases.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < headers.size(); i += 2) {
+        EXPECT_EQ(headers[i].first, headers[i + 1].first) << "button " << cases[i].radio;
+        names.insert(headers[i].first);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"BG/GR", "GB/RG", "GR/BG", "RG/GB"}));
 }
 
 // Cancelling the matrix dialog writes nothing and asks for no file.
